When vcam-umockdev itself is stopped with SIGTERM or SIGHUP, for instance by a script that knows only its process ID, it dies at once. The command keeps running without the process that answers for its cameras, and the temporary testbed directory stays behind. Both signals should reach the command, and vcam-umockdev should still wait for it, clean up and report its exit status.

After the fork, the parent ignores SIGINT and then blocks in `waitpid`. The existing comment assumes that signals meant for the command arrive through the terminal's process group. That holds for Ctrl-C, but not for a SIGTERM sent with `kill` to the wrapper's own process ID. With the default action, the wrapper dies inside `waitpid`. The command is orphaned, its virtual devices lose the process behind them, and the directory made by `mkdtemp` is never removed, because whatever cleanup follows the wait is skipped.

A signal handler that calls `kill` on a stored process ID is the obvious approach, but it has awkward edges. The ID is unknown until `fork` returns, it could be stale once the command has been reaped, and installing a handler before the fork would lose an inherited "ignore" disposition such as the one `nohup` sets. I prefer to block SIGTERM, SIGHUP and SIGCHLD and collect them with `sigwait` in the thread that also calls `waitpid`. Then `kill` runs only after `waitpid` has returned 0, so the ID still belongs to the command.

The place where the signals are blocked matters. The bridge answers ioctls on umockdev's worker thread and has a retry thread of its own, and a process-directed signal may be delivered to any thread that leaves it unblocked. The mask therefore has to be set before those threads exist, so that they inherit it. Setting it before `mkdtemp` also means that a signal during setup stays pending until the command runs, instead of leaving a directory behind. The child must restore the inherited mask before `execvp`, since a blocked mask survives exec and the command would otherwise be deaf to SIGTERM.

Take SIGTERM, number 15, sent to the wrapper alone while it runs a command with default signal handling. Today the wrapper is killed and the command carries on. With the new loop, `sigwait` returns 15, the command gets it and dies, SIGCHLD wakes the loop, and the status is 128 + 15, which is 143. If the command catches SIGTERM and exits with 0, the wrapper returns 0. If the command ignores SIGTERM, the wrapper keeps waiting for it, which is a change a caller can notice.

SIGCHLD needs care too: if the wrapper inherits it as ignored, the kernel sends none and `sigwait` could wait forever. Resetting it to the default in the parent after the fork avoids that and leaves the command's own disposition alone. If the command has already gone by then, `waitpid` either reaps it or fails, and the loop ends in both cases. A SIGHUP sent to the whole process group may reach the command twice, which I accept. A test should send SIGTERM to the wrapper's process ID only, then check for status 143, that the command has ended and that the directory is gone.

@@ -6,6 +6,9 @@
 // button= (or SNAPDECK_VIRTUAL_BUTTON) sets it.
 //
 //   vcam-umockdev [--] command [args...]
+//
+// SIGTERM and SIGHUP are passed on to the command; vcam-umockdev itself
+// stays until the command has ended and then removes the testbed.
 //
 // Exit status: the command's, 128 + signal when it was killed, 126 when it
 // could not be started, 77 when umockdev cannot be set up.
@@ -49,6 +52,17 @@
         fprintf(stderr, "usage: %s [--] command [args...]\n", argv[0]);
         return 2;
     }
+    // Blocked from here on, before the bridge starts its threads (they
+    // inherit the mask), and taken with sigwait() while the command runs.
+    // One that comes during the setup waits until then.
+    sigset_t awaited;
+    sigset_t inherited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGHUP);
+    sigaddset(&awaited, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &awaited, &inherited);
+
     // The testbed lives in a directory of this run's own.
     std::string base = getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
     std::string dir = base + "/vcam-umockdev-XXXXXX";
@@ -78,6 +92,7 @@
         unsetenv("SNAPDECK_USB");  // the program's default: libusb
         pid_t pid = fork();
         if (pid == 0) {
+            sigprocmask(SIG_SETMASK, &inherited, nullptr);  // exec keeps the mask
             execvp(argv[first], argv + first);
             fprintf(stderr, "vcam-umockdev: cannot run %s: %s\n", argv[first], strerror(errno));
             _exit(kCannotRun);
@@ -86,11 +101,16 @@
             perror("vcam-umockdev: fork");
             status = kCannotRun;
         } else {
-            // Signals meant for the command reach it through the terminal's
-            // process group; this process only waits for it.
+            // Ctrl-C reaches the command through the terminal's process
+            // group. SIGTERM and SIGHUP may be sent to this process alone,
+            // so they are passed on until the command has ended.
             signal(SIGINT, SIG_IGN);
+            signal(SIGCHLD, SIG_DFL);  // an inherited SIG_IGN would keep it from coming
             int wstatus = 0;
-            while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {}
+            while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+                int received = 0;
+                if (sigwait(&awaited, &received) == 0 && received != SIGCHLD) kill(pid, received);
+            }
             status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
         }
     }
